The test that a fitted form keeps its size inside the area checks only the size of the form that chose one. A regression that opens that form's window partly outside the area goes unnoticed. For the oversized form, a failure prints only the window's position, which hides excess width or height. Both forms should be checked for placement, with failures that show what went wrong.

The test name AFittedFormKeepsItsSizeInsideTheArea promises two things, but the form of 700 by 400 is only held to the first. The result of its showChildWindow call is discarded, so its window's geometry is never compared with the viewport. Only the form made 300 pixels larger than the viewport in each direction gets the room.contains check. The declaration of fitInArea promises both for a form that chose its size: the form keeps that size, and a window that is not maximised lies wholly inside the area.

Checking the existing sized window alone would be a weak test, because it is the first one in a fresh area and Qt probably puts it at the top left corner anyway. I therefore want a second sized form, opened while the first window is still there, so that Qt probably has to choose another position. Sizes of 700 by 400 and 600 by 450 are both above the label's 400 by 200 minimum and leave space for a frame in the area that the test opens. Each form gets its own object name, so the two stay distinguishable.

The failure output is the other half. The present check prints sub->geometry().x() and y() only. Suppose the viewport is 1366 by 740 and the oversized window comes out at 0,0 with a size of 1400 by 700. The check fails rightly, but prints "0,0", which looks like a correct position. With the new check the text reads "window at 0,0 of 1400x700 in an area of 1366x740", and the excess width is obvious. Likewise, a sized window at 900,0 that is 712 wide would pass today, because nobody looks at it; the new check fails, since its 712 pixels run past the right edge of that viewport.

I put the containment check into a helper that returns testing::AssertionResult, because both kinds of form need the same comparison and the same message. Repeating room.contains with six streamed values at each call would be noisy. The helper also deals with a null window: today the oversized case dereferences sub without looking, so a null result would crash the test program instead of failing one check. The strictness of the comparison stays the same, as it is still QRect::contains on the window's geometry.

The viewport rectangle is now read before any child window opens, so every window in this test is measured against the same room. The size check stays exact for the sized forms, and I add the chosen width to its message so that a failure tells which of the two forms it concerns. The oversized form still gets no exact size expectation, because its final size depends on the frame, which varies with the style. Whether a fitted window that was dragged out comes back on a repeated call is a separate question, and I leave it alone.

@@ -48,6 +48,18 @@
     return f;
 }
 
+// Whether the window lies wholly inside the room. A failure gives position and size, since the
+// position alone does not show a window that is too large.
+testing::AssertionResult liesInside(const QMdiSubWindow* sub, const QRect& room)
+{
+    if (!sub) return testing::AssertionFailure() << "no child window";
+    const QRect place = sub->geometry();
+    if (room.contains(place)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window at " << place.x() << "," << place.y() << " of " << place.width() << "x"
+           << place.height() << " in an area of " << room.width() << "x" << room.height();
+}
+
 } // namespace
 
 TEST(ChildWindow, OpensOnceShowsAgainAndFreesOnClose)
@@ -90,17 +102,18 @@
 TEST(ChildWindow, AFittedFormKeepsItsSizeInsideTheArea)
 {
     Area a;
-    // a form that chose its size keeps it
-    QWidget* sized = form(QStringLiteral("sized"), QSize(700, 400));
-    showChildWindow(a.area, sized, {.fitInArea = true});
-    EXPECT_EQ(sized->size(), QSize(700, 400));
+    const QRect room = a.area->viewport()->rect();
+    // a form that chose its size keeps it, the second one with a window already in the area
+    for (const QSize& size : {QSize(700, 400), QSize(600, 450)}) {
+        QWidget* sized = form(QStringLiteral("sized%1").arg(size.width()), size);
+        QMdiSubWindow* sub = showChildWindow(a.area, sized, {.fitInArea = true});
+        EXPECT_EQ(sized->size(), size) << "chosen width " << size.width();
+        EXPECT_TRUE(liesInside(sub, room)) << "chosen width " << size.width();
+    }
 
     // one larger than the area is shrunk and placed wholly inside it
-    const QRect room = a.area->viewport()->rect();
     QWidget* large = form(QStringLiteral("large"), room.size() + QSize(300, 300));
-    QMdiSubWindow* sub = showChildWindow(a.area, large, {.fitInArea = true});
-    EXPECT_TRUE(room.contains(sub->geometry()))
-        << sub->geometry().x() << "," << sub->geometry().y();
+    EXPECT_TRUE(liesInside(showChildWindow(a.area, large, {.fitInArea = true}), room));
 }
 
 TEST(ChildWindow, TheFormHearsWhenItsWindowIsActive)
